The peer tests check what a row says about its device, but not where and when that device was heard. A row naming the wrong interface or carrying no time would pass. I want the two-LAN test and the simulator scans to check the interface, and the simulator scans to check protocol and time too. I also want a single-protocol scan, for each protocol, to find a device on both LANs. When probes are sent again, a device that still answers should get a later time in its existing row, while one that has ended keeps its old time.

Besides the texts it shows, a DeviceRow carries three facts: the protocol whose answer made it, the time a datagram last added, updated or confirmed it, and the host's address on the interface that datagram came through. The table's tooltip is built from the last two, so a user reads them directly. These tests are the right place to check them, because real datagrams cross real interfaces here.

The simulator scan does not look at any of the three today. For each of its devices it finds the row by IP and host name, then compares macAddress and extraInfo with the expanded patterns. Device 2 at 10.77.1.51 would therefore pass with protocol -1, lastSeenMSecs 0 and an empty interfaceAddress, which are exactly the values of a row that was never stamped.

The two-LAN test has a similar gap, and it matters more there. After settling, it checks that every expected device is present and that nothing sits under another device's protocol. With a host at 10.77.1.1 and 10.77.2.1, a row for 10.77.2.20 claiming to be heard on 10.77.1.1 is wrong, yet those checks do not catch it. A host with one address cannot reveal that mistake, because there is only one address to name.

I start with one check that both tests can share. expectHeardOnOwnLan walks the whole table and compares each interfaceAddress with the first three numbers of the row's IP followed by .1. For 10.77.2.20 it expects 10.77.2.1, and for 10.77.1.51 it expects 10.77.1.1. The rule holds because the lab uses /24 networks and gives the host the number 1 on each, and the comment on the function says so.

The alternative is to spell out the interface beside each expected device in the two-LAN test. That adds another value to every entry, and it still misses rows that match no entry exactly. The comment there already mentions one: avahi's own announcement appears as a second NDI row at the same address. Walking the table covers that row as well, and a failure names the IP it concerns.

I do not call this check from the test where the scanning host runs its own avahi. A datagram from the machine itself may well be attributed differently from one that crosses a cable, and I would have to confirm that before pinning it. In the tests I extend, every device lives in a namespace other than the host's, so its datagrams do cross a veth.

The simulator scan also gets protocol and time checks. I read the clock just before startScan, then require lastSeenMSecs to be no earlier than that reading and no later than the clock at the moment of comparison. A stamp of 0 fails the lower bound, and one in the wrong unit or zone would most likely fall outside the pair. Checking only that the value is non-zero is simpler but would let such mistakes through. Both bounds are inclusive, because the stamp has millisecond resolution.

The next gap is a scan of a single protocol on a host with two LANs. The engine promises that a probe leaves once per broadcast domain and that the multicast receiver joins its group on each interface that is up. A scan of one protocol uses only that protocol's receivers, so it deserves its own test for each one. I run it over kSimulatedDevices, with one simulated device at 10.77.1.20 and another at 10.77.2.20, both numbered 1.

That test needs to expand patterns for addresses the existing helper cannot produce. The present expand always derives the address from the number, so number 1 always gives 10.77.1.50. For the pattern "Simulated device %d at %a", the device on the second LAN should read "Simulated device 1 at 10.77.2.20". I put the replacement into an overload that takes the address and let the two-argument form call it with the address it computes now, so its existing callers get the same strings.

In the two-LAN scan I require both devices to be listed, but I do not require exactly two rows. The two simulators start separately, so their periodic announcements are not in step, and one device may be heard again before the other appears for the first time. Whether a repeated answer adds a row in a first scan is a separate question that depends on each protocol's decoder. The interface check still applies to every row that is present.

The last case is about what "last heard" means once probes are repeated. I use two Art-Net simulators, at 10.77.1.50 and 10.77.1.51, and terminate the second after both are listed. The scanner then settles for 300 ms, so that anything already in flight is counted before I note the two times. After that, probes go out every 500 ms until the first device's time has moved past the noted value.

Three outcomes are then pinned. The steady device has a later time, the ended device has exactly the time noted before, and the table still holds two rows. If the first noted time were 1000 and the next answer arrived at 1500, the steady row should read 1500, while an ended row noted at 998 should still read 998. A table that restamped every row on each round would fail the second check, and one that appended repeated answers would fail the third.

I choose Art-Net because its devices answer a probe and, as far as I know, have no goodbye message that would take the row away when the simulator ends. I run this case as a scan of every protocol, since the two-LAN test already relies on repeated probes keeping one row per device in that kind of scan. I leave the question of when a row counts as gone alone, because that depends on how rounds are counted, and this test should not rest on it.

The new conditions are waited for with deadlines, 10 s for the first listing and 5 s for the later answer, so a slow machine does not fail the tests without cause. The one fixed pause is the 300 ms settle, the same length the simulator scan already uses. Nothing that is checked today becomes weaker: the existing comparisons stay, and the additional ones read only fields the row already has.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace peers;
+
+// Every row says it was heard on the interface of its device's LAN. The LANs
+// of these tests are /24 networks on which the host has the number 1.
+void expectHeardOnOwnLan(const DeviceTable& table) {
+    for (int i = 0; i < table.count(); ++i) {
+        const DeviceRow& row = table.rowAt(i);
+        const QString hostAddress = row.ip.section('.', 0, 2) + ".1";
+        EXPECT_EQ(row.interfaceAddress.toStdString(), hostAddress.toStdString()) << "row of " << row.ip.toStdString();
+    }
+}
 
 TEST_F(PeerTest, AvahiNdiSourceIsListedAsSourceAndMachine) {
     lab->addDevice("studio", "10.77.1.20/24");
@@ -165,6 +175,7 @@
     scanner().settle(1500ms);
     const DeviceTable& table = scanner().table();
     EXPECT_TRUE(everyDevice(table)) << scanner().rowsText();
+    expectHeardOnOwnLan(table);
     // Nothing under another device's protocol. (avahi's own announcements of
     // the source, owned by its full name, are a second NDI row at its address.)
     for (int i = 0; i < table.count(); ++i) {
@@ -186,12 +197,17 @@
 
 void PrintTo(const SimCase& c, std::ostream* out) { *out << c.label; }
 
-// %d: the device number; %a: its address, 10.77.1.50 for device 1.
-std::string expand(const char* pattern, int number) {
+// %d: the device number; %a: its address.
+std::string expand(const char* pattern, int number, const std::string& address) {
     return QString::fromUtf8(pattern)
         .replace("%d", QString::number(number))
-        .replace("%a", QStringLiteral("10.77.1.%1").arg(49 + number))
+        .replace("%a", QString::fromStdString(address))
         .toStdString();
+}
+
+// The same with the address that goes with the number, 10.77.1.50 for device 1.
+std::string expand(const char* pattern, int number) {
+    return expand(pattern, number, QStringLiteral("10.77.1.%1").arg(49 + number).toStdString());
 }
 
 class SimulatorScan : public PeerTest, public testing::WithParamInterface<SimCase> {};
@@ -206,6 +222,7 @@
     arguments.insert(arguments.end(), s.options.begin(), s.options.end());
     startSimulator(*lab, "sim", arguments);
 
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     scanner().startScan(ScanChoice::fromIndex(c.protocol));
     const auto allThree = [](const DeviceTable& table) { return table.rowCount() >= 3; };
     ASSERT_TRUE(scanner().waitFor(allThree, 10s)) << scanner().rowsText();
@@ -219,7 +236,11 @@
         ASSERT_TRUE(row) << ip.toStdString() << "\n" << scanner().rowsText();
         EXPECT_EQ(row->macAddress.toStdString(), expand(c.mac, number));
         EXPECT_EQ(row->extraInfo.toStdString(), expand(c.extra, number));
+        EXPECT_EQ(row->protocol, c.protocol);
+        EXPECT_GE(row->lastSeenMSecs, started);
+        EXPECT_LE(row->lastSeenMSecs, QDateTime::currentMSecsSinceEpoch());
     }
+    expectHeardOnOwnLan(table);
 }
 
 std::vector<SimCase> simulatorCases() {
@@ -237,6 +258,70 @@
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, SimulatorScan, testing::ValuesIn(simulatorCases()),
                          [](const testing::TestParamInfo<SimCase>& info) { return std::string(info.param.label); });
 
+// A scan of one protocol with a device of it on each of the host's two LANs:
+// both are listed, each heard on the interface of its own LAN.
+class TwoLanSimulatorScan : public TwoLanPeerTest, public testing::WithParamInterface<SimulatedDevices> {};
+
+TEST_P(TwoLanSimulatorScan, ListsTheDeviceOfEachLanOnItsInterface) {
+    const SimulatedDevices& c = GetParam();
+    const std::string nearAddress = "10.77.1.20";
+    const std::string farAddress = "10.77.2.20";
+    const auto simulate = [&](const char* ns, const std::string& address, int segment) {
+        lab->addDevice(ns, address + "/24", segment);
+        startSimulator(*lab, ns, {"--protocol", std::to_string(c.protocol), "--count", "1", "--addresses", address,
+                                  "--name", c.name, "--interval", "1"});
+    };
+    simulate("near", nearAddress, 0);
+    simulate("far", farAddress, 1);
+
+    const auto listed = [&](const DeviceTable& table, const std::string& address) {
+        const DeviceRow* row = findRow(table, QString::fromStdString(address),
+                                       QString::fromStdString(expand(c.hostName, 1, address)));
+        return row && row->extraInfo.toStdString() == expand(c.extra, 1, address);
+    };
+    scanner().startScan(ScanChoice::one(c.protocol));
+    EXPECT_TRUE(scanner().waitFor(
+        [&](const DeviceTable& table) { return listed(table, nearAddress) && listed(table, farAddress); }, 10s))
+        << scanner().rowsText();
+    expectHeardOnOwnLan(scanner().table());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProtocol, TwoLanSimulatorScan, testing::ValuesIn(kSimulatedDevices),
+                         [](const testing::TestParamInfo<SimulatedDevices>& info) { return std::string(info.param.label); });
+
+// Probes sent again: a device that answers gets a later time in the row it
+// has; one that has ended keeps its row and the time it was last heard.
+TEST_F(PeerTest, ProbingAgainMovesOnlyTheTimeOfTheDeviceThatStillAnswers) {
+    const SimulatedDevices& node = kSimulatedDevices[Protocol::ArtNet];
+    const auto simulate = [&](const char* ns, const std::string& address) -> lab::Process& {
+        lab->addDevice(ns, address + "/24");
+        return startSimulator(*lab, ns, {"--protocol", std::to_string(node.protocol), "--count", "1", "--addresses",
+                                         address, "--name", node.name});
+    };
+    simulate("steady", "10.77.1.50");
+    lab::Process& ending = simulate("ending", "10.77.1.51");
+    // 0 while the device is not listed.
+    const auto heardAt = [](const DeviceTable& table, const char* ip) -> qint64 {
+        const DeviceRow* row = findRow(table, ip, "Node 1");
+        return row ? row->lastSeenMSecs : 0;
+    };
+
+    scanner().startScan(ScanChoice::all());
+    ASSERT_TRUE(scanner().waitFor(
+        [&](const DeviceTable& t) { return heardAt(t, "10.77.1.50") > 0 && heardAt(t, "10.77.1.51") > 0; }, 10s))
+        << scanner().rowsText();
+    ending.terminate();
+    scanner().settle(300ms);  // what it sent before it ended is handled now
+    const qint64 steadyBefore = heardAt(scanner().table(), "10.77.1.50");
+    const qint64 endedBefore = heardAt(scanner().table(), "10.77.1.51");
+
+    EXPECT_TRUE(scanner().waitProbingAgain(
+        [&](const DeviceTable& t) { return heardAt(t, "10.77.1.50") > steadyBefore; }, 5s, 500ms))
+        << scanner().rowsText();
+    EXPECT_EQ(heardAt(scanner().table(), "10.77.1.51"), endedBefore);
+    EXPECT_EQ(scanner().table().count(), 2) << scanner().rowsText();
+}
+
 // Many devices answer one probe at once, each from its own address.
 TEST_F(PeerTest, SimulatorBurstFromManyAddressesGivesOneRowPerAddress) {
     lab->addDevice("sim", "10.77.1.10/24");
